svn_view draws one view per run, so checking how the scene changes as the aircraft moves means working out positions by hand and starting the program again for each one. Add an option `--fly=FRAMES,SECONDS[,FPM]` that flies straight along the heading at the tool's 120 kt, optionally climbing or descending, and writes a numbered PNG per view (`OUT-001.png`, `OUT-002.png`, ...). It must work with a tile and with `--map`, whose squares, airports and terrain have to follow the aircraft. Reject malformed values with exit status 2. Runs without the option must keep their file name, printed lines and exit status.

The tool's main function is a single pass today. It reads one position, fills G_FlightData once, lets the map follow once, builds and draws the scene, saves one PNG and prints a summary. A question such as how the terrain colours or the airport signs develop during an approach therefore takes many runs, each with a latitude and longitude computed outside the program. The speed is already fixed at 120 kt in fd.ias, so the tool has what it needs to compute the next position itself.

I want a `--fly` option with a frame count, the seconds between frames and an optional vertical speed in feet per minute. The vertical speed earns its place because the terrain colouring depends on the height of the eye above the terrain, so a level flight shows only part of what a descent shows. I leave turns out, because pitch and roll are already arguments and a straight leg answers the usual question.

The alternative that the present code suggests is a shell loop around the program. That repeats the display set-up and, with a map folder, the opening of the database and the initial terrain load for every picture. It also never exercises what happens when the map moves under a scene that is already built. A loop inside the process covers that case, and it is closer to how the display itself runs.

For the loop, the position-dependent parts have to be separate from the parts that are set once. Heading, pitch, roll, speed and altMode stay set once. The latitude, longitude and barometric altitude go into PlaceAircraft, and the terrain elevation with the height above it goes into MeasureTerrain. They are two functions because in a later frame the map has to load its terrain between them: the ground must be read after the grid has caught up with the new position.

With a map folder, the first view keeps its present order: the ground is measured, the warning is armed, and then the squares and the nearest airports are updated. For each later view the aircraft is placed first, MapPopulateCache and MapUpdateNearest run for the new position, and then the load queue is emptied. The queue loop inside OpenMap, with its limit of 1000 operations, does exactly this job already, so I give it a name and use it in both places. I do not empty the queue a second time for the first view, because today's single run does not do so.

The scene builder needs some care. G_svnStepsPerCall is documented as 8 at the start and then 1, so today's first SVN_buildScene call performs a whole cycle, while the eight calls after the first draw make up the second one. If a later view just repeated the sequence, its first call would probably advance one step only. Setting G_svnStepsPerCall to 8 at the start of DrawView gives every view the same two cycles, and for the first view it writes the value that the variable already holds.

The blink phase has the same kind of problem. SVN_draw advances G_svnBuild.frameCount, so a long series would drift out of the coloured phase of the objects. Setting the counter to 5 before the first draw of every view, as the single run does, keeps the pictures comparable. The ADS-B block is stamped for each view as well, because a block is fresh for only 10 s and a long series can take longer than that to draw.

For the movement I use a plain step of constant heading: the distance in nautical miles over 60 gives the degrees, and the longitude part is divided by the cosine of the latitude. The step is at most 20 NM because I limit the interval to 600 s, so a great-circle formula would bring nothing visible. The longitude wraps at 180 degrees, the latitude stops at 90, and the cosine is held at 0.01 or more so that a position near a pole cannot divide by zero.

As an example, take latitude 47, longitude 11, 9000 ft and heading 0 with OUT.png as the output. The present lines write one file, OUT.png, for 47.00000 and 9000 ft. With `--fly=3,30,-500`, each step is 120 kt for 30 s, which is 1 NM or 0.01667 degrees, and the descent is 250 ft per step. The new lines write OUT-001.png at 47.00000 and 9000 ft, OUT-002.png at 47.01667 and 8750 ft, and OUT-003.png at 47.03333 and 8500 ft.

The number goes before the extension, and a dot only counts as one when it lies in the last path component. An output of `run.d/view` therefore becomes `run.d/view-001` and not a file in another folder. A flight of one frame is numbered too, so that a script can rely on the names whatever count it passes. Three digits are enough because the count is limited to 999, and the files then sort in flight order.

Parsing has to be strict, since a mistyped option would otherwise produce a plausible but wrong series. The `%n` conversions tell me where the accepted text ends, so `3,30,` and `3,30x` are refused. The comparisons are written so that a NaN or an infinite value fails as well. A refusal prints one line on standard error and returns 2, as a malformed `--traffic` does, and it happens before any temporary map root exists.

If a frame cannot be written, the loop stops there. The remaining frames would most likely fail for the same reason, and the summary already says "(not written)", so the user sees which one it was. The exit status is 1, as in the single case. The temporary map root now has to survive until the last view, so RemoveMapRoot moves behind the loop; for a single run this only means that it follows the buffer swap and the printed summary instead of preceding them.

Some things deliberately do not move. Traffic targets keep their latitude and longitude, and their altitude stays relative to the aircraft, because that is how the option defines it. The route block still starts at the first position, and FltPlanUpdate only evaluates the plan again for the new one. The terrain warning is armed once before the first view; I expect the armed state to hold through the series, and a long descent is the case to check. The usage comment states what stays fixed, so that nobody reads a moving intruder into the pictures.

A check should pin down that a run without `--fly` writes the same file name and prints the same two or three lines as before. It should also confirm that `--fly=3,30,-500` writes exactly three numbered files with the positions above, and that `--fly=0,30`, `--fly=3` and `--fly=3,30,` each return 2. With a map folder, a flight across a whole-degree line is the useful case, because there the squares have to change between two frames.

@@ -1,10 +1,11 @@
 // svn_view: draws the synthetic-vision scene headless from an SRTM terrain
-// tile, a position and an attitude, and writes the frame as a PNG file.
+// tile, a position and an attitude, and writes the frame as a PNG file, or the
+// views along a straight flight as a numbered series of them.
 //
 //   svn_view TILE.hgt LAT LON ALT_FT HEADING [PITCH ROLL [OUT.png]]
 //   svn_view --map=DIR LAT LON ALT_FT HEADING [PITCH ROLL [OUT.png]]
 //   options: [--traffic=LAT,LON,RELALT,FLAGS]... [--route=ID[@ALT],...
-//            [--root=DIR]] [--hits]
+//            [--root=DIR]] [--hits] [--fly=FRAMES,SECONDS[,FPM]]
 //
 // Each --traffic adds a target to a fresh ADS-B block: its position in
 // degrees, its altitude above the aircraft in feet and its class bits (0x20 or
@@ -19,6 +20,14 @@
 //                         home/root/map holds the map database (default
 //                         ./sandbox)
 //   --hits                the highway in the sky on, VNAV the vertical mode
+//   --fly=FRAMES,SECONDS[,FPM]  a straight flight along the heading from the
+//                         position given: FRAMES views (1 to 999), SECONDS
+//                         apart (at most 600), climbing FPM feet per minute
+//                         (negative: descending; default level). The views go
+//                         to OUT-001.png, OUT-002.png and so on. The attitude
+//                         stays; traffic keeps its position and its altitude
+//                         relative to the aircraft, and the route still starts
+//                         at the first position.
 //
 // The terrain grid is centred on the tile's middle; the aircraft flies at
 // 120 kt with terrain awareness on (minimum speed 60 kt), so that terrain
@@ -113,13 +122,18 @@
     rmdir(root.c_str());
 }
 
+// Runs the map's pending loads.
+void RunMapQueue() {
+    for (int i = 0; i < 1000 && MapQueueCount() > 0; ++i) MapQueueRun();
+}
+
 // The map opened there, the terrain loaded around the position through the
 // queue; 1 when the terrain grid is valid.
 int OpenMap(double lat, double lon) {
     G_NVRam.lastLatitude = static_cast<float>(lat);
     G_NVRam.lastLongitude = static_cast<float>(lon);
     if (MapInit() != 1) return 0;
-    for (int i = 0; i < 1000 && MapQueueCount() > 0; ++i) MapQueueRun();
+    RunMapQueue();
     return G_mapQueue.terrainValid;
 }
 
@@ -185,6 +199,104 @@
     return true;
 }
 
+constexpr float kViewSpeedKt = 120.0f;
+constexpr int kViewFramesMax = 999;
+constexpr double kViewSecondsMax = 600;
+constexpr double kViewFpmMax = 10000;
+
+// The flight of --fly; as it stands, the single view without the option.
+struct VIEW_FLIGHT {
+    int frames = 1;
+    double seconds = 0;  // between two frames
+    double fpm = 0;      // feet per minute, negative descending
+};
+
+// FRAMES,SECONDS[,FPM] into flight; false when malformed or out of range.
+bool ParseFly(const char* text, VIEW_FLIGHT* flight) {
+    int used = 0;
+    const int fields = sscanf(text, "%d,%lf%n,%lf%n", &flight->frames, &flight->seconds, &used, &flight->fpm, &used);
+    return fields >= 2 && text[used] == '\0' && flight->frames >= 1 && flight->frames <= kViewFramesMax &&
+           flight->seconds > 0 && flight->seconds <= kViewSecondsMax && fabs(flight->fpm) <= kViewFpmMax;
+}
+
+// Moves the position (degrees) and the altitude (feet) on by the time between
+// two frames, along the heading.
+void FlyStep(const VIEW_FLIGHT& flight, float heading, double* lat, double* lon, float* alt) {
+    const double rad = 3.14159265358979323846 / 180;
+    const double deg = kViewSpeedKt * flight.seconds / 3600 / 60;  // a minute of arc is 1 NM
+    const double shrink = std::max(cos(*lat * rad), 0.01);         // no division by zero at a pole
+    *lon += deg * sin(heading * rad) / shrink;
+    if (*lon > 180) *lon -= 360;
+    else if (*lon < -180) *lon += 360;
+    *lat = std::min(std::max(*lat + deg * cos(heading * rad), -90.0), 90.0);
+    *alt += static_cast<float>(flight.fpm * flight.seconds / 60);
+}
+
+// out with the frame's number before its extension: view.png, view-001.png.
+std::string NumberedName(const char* out, int number) {
+    std::string name = out;
+    const size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    char digits[16];
+    snprintf(digits, sizeof digits, "-%03d", number);
+    return name.insert(dot, digits);
+}
+
+void PlaceAircraft(double lat, double lon, float alt) {
+    G_FlightData.lat = static_cast<int32_t>(lat * 262144);
+    G_FlightData.lon = static_cast<int32_t>(lon * 262144);
+    G_FlightData.baroAlt = alt;
+}
+
+// The terrain under the aircraft and its height above it; the elevation in feet.
+float MeasureTerrain(float alt) {
+    SVN_DATA& fd = G_FlightData;
+    const int32_t pos[2] = {fd.lat, fd.lon};
+    const float ground = TerrainElevation(pos);
+    fd.terrainElev = ground;
+    fd.terrainHeight = ground > -32768.0f ? ground : 0.0f;
+    fd.aglBaro = alt - fd.terrainHeight;
+    return ground;
+}
+
+// The map follows the aircraft: its squares, then the airports ahead.
+void MapFollowAircraft() {
+    const int32_t pos[2] = {G_FlightData.lat, G_FlightData.lon};
+    G_mapHeader.ownLat = G_mapView.centreLat = pos[0];
+    G_mapHeader.ownLon = G_mapView.centreLon = pos[1];
+    MapPopulateCache(pos, &G_mapHeader, G_mapCache, G_mapVector5Deg);
+    MapUpdateNearest();
+}
+
+// Builds and draws the scene for the present flight data.
+void DrawView() {
+    if (G_trafficAdsb.count != 0) G_trafficAdsb.time = GetNowTicks();
+    G_svnStepsPerCall = 8;  // a whole cycle at once, as at the start
+    SVN_buildScene();
+    G_svnBuild.frameCount = 5;  // the coloured phase of the objects' blink
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SVN_draw();
+    // One more cycle of the builder now that a frame set the view (the signs
+    // reach as far as its far plane).
+    for (int i = 0; i < 8; ++i) SVN_buildScene();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SVN_draw();
+}
+
+// What the frame holds and where it went.
+void ReportView(float ground, const char* written, bool hits) {
+    printf("svn_view: %u vertices, %u triangles, ground %.0f ft -> %s\n", G_svn.svn.numvertices,
+           G_svn.svn.numtriangles, static_cast<double>(ground), written);
+    printf("svn_view: %u obstacles, %u traffic\n",
+           G_svn.obstacles100.numInstances + G_svn.obstacles600.numInstances + G_svn.obstacles2000.numInstances,
+           G_svn.trafficSpheres.numInstances + G_svn.trafficDiamonds.numInstances);
+    if (hits)
+        printf("svn_view: path lines %u, %u, %u\n", G_svn.pathSets[0].numLines, G_svn.pathSets[1].numLines,
+               G_svn.pathSets[2].numLines);
+}
+
 }  // namespace
 
 int main(int argc0, char** argv0) {
@@ -193,12 +305,23 @@
     const char* mapDir = nullptr;
     const char* route = nullptr;
     bool hits = false;
+    bool fly = false;
+    VIEW_FLIGHT flight;
     std::vector<char*> args{argv0[0]};
     for (int i = 1; i < argc0; ++i) {
         if (strncmp(argv0[i], "--route=", 8) == 0) {
             route = argv0[i] + 8;
         } else if (strcmp(argv0[i], "--hits") == 0) {
             hits = true;
+        } else if (strncmp(argv0[i], "--fly=", 6) == 0) {
+            if (!ParseFly(argv0[i] + 6, &flight)) {
+                fprintf(stderr,
+                        "svn_view: --fly wants FRAMES,SECONDS[,FPM] (1 to %d frames, at most %.0f s apart, "
+                        "at most %.0f ft/min)\n",
+                        kViewFramesMax, kViewSecondsMax, kViewFpmMax);
+                return 2;
+            }
+            fly = true;
         } else if (strncmp(argv0[i], "--map=", 6) == 0) {
             mapDir = argv0[i] + 6;
             if (args.size() == 1) args.push_back(argv0[i]);  // in the tile's place
@@ -223,8 +346,8 @@
                 "       svn_view [options] --map=DIR LAT LON ALT_FT HEADING [PITCH ROLL [OUT.png]]\n");
         return 2;
     }
-    const double lat = atof(argv[2]), lon = atof(argv[3]);
-    const float alt = static_cast<float>(atof(argv[4]));
+    double lat = atof(argv[2]), lon = atof(argv[3]);
+    float alt = static_cast<float>(atof(argv[4]));
     const float heading = static_cast<float>(atof(argv[5]));
     const float pitch = argc > 6 ? static_cast<float>(atof(argv[6])) : 0.0f;
     const float roll = argc > 7 ? static_cast<float>(atof(argv[7])) : 0.0f;
@@ -267,31 +390,19 @@
     G_NVRam.svnTawsMinSpd = 60;
     G_efisRegion.active = 1;
     SVN_DATA& fd = G_FlightData;
-    fd.lat = static_cast<int32_t>(lat * 262144);
-    fd.lon = static_cast<int32_t>(lon * 262144);
+    PlaceAircraft(lat, lon, alt);
     fd.heading = heading;
     fd.pitch = pitch;
     fd.roll = roll;
-    fd.ias = 120.0f;
-    const int32_t pos[2] = {fd.lat, fd.lon};
-    const float ground = TerrainElevation(pos);
+    fd.ias = kViewSpeedKt;
     fd.altMode = 2;
-    fd.baroAlt = alt;
-    fd.terrainElev = ground;
-    fd.terrainHeight = ground > -32768.0f ? ground : 0.0f;
-    fd.aglBaro = alt - fd.terrainHeight;
+    float ground = MeasureTerrain(alt);
     // Armed as in flight: once high above the terrain.
     const float agl = fd.aglBaro;
     fd.aglBaro = 5000.0f;
     SVN_TawsCheck();
     fd.aglBaro = agl;
-    if (mapDir != nullptr) {
-        // The map follows the aircraft: its squares, then the airports ahead.
-        G_mapHeader.ownLat = G_mapView.centreLat = fd.lat;
-        G_mapHeader.ownLon = G_mapView.centreLon = fd.lon;
-        MapPopulateCache(pos, &G_mapHeader, G_mapCache, G_mapVector5Deg);
-        MapUpdateNearest();
-    }
+    if (mapDir != nullptr) MapFollowAircraft();
     if (route != nullptr && !BuildRoute(route, alt)) {
         RemoveMapRoot(mapRoot);
         return 1;
@@ -301,27 +412,28 @@
         G_NVRam.apVertMode = 5;
     }
 
-    if (G_trafficAdsb.count != 0) G_trafficAdsb.time = GetNowTicks();
-    SVN_buildScene();
-    G_svnBuild.frameCount = 5;  // the coloured phase of the objects' blink
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SVN_draw();
-    // One more cycle of the builder now that a frame set the view (the signs
-    // reach as far as its far plane).
-    for (int i = 0; i < 8; ++i) SVN_buildScene();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SVN_draw();
-    const int ok = GRL2_SaveFramePng(out);
+    // One view, or those of the flight up to the first that cannot be written.
+    bool ok = true;
+    for (int i = 0; ok && i < flight.frames; ++i) {
+        if (i > 0) {
+            FlyStep(flight, heading, &lat, &lon, &alt);
+            PlaceAircraft(lat, lon, alt);
+            if (mapDir != nullptr) {
+                MapFollowAircraft();
+                RunMapQueue();  // before the ground is read from the grid
+            }
+            ground = MeasureTerrain(alt);
+            if (route != nullptr) FltPlanUpdate();
+        }
+        DrawView();
+        const std::string file = fly ? NumberedName(out, i + 1) : std::string(out);
+        ok = GRL2_SaveFramePng(file.c_str()) != 0;
+        GRL2_SwapBuffers();
+        if (fly)
+            printf("svn_view: frame %d of %d at %.5f %.5f, %.0f ft\n", i + 1, flight.frames, lat, lon,
+                   static_cast<double>(alt));
+        ReportView(ground, ok ? file.c_str() : "(not written)", hits);
+    }
     RemoveMapRoot(mapRoot);
-    GRL2_SwapBuffers();
-    printf("svn_view: %u vertices, %u triangles, ground %.0f ft -> %s\n", G_svn.svn.numvertices,
-           G_svn.svn.numtriangles, static_cast<double>(ground), ok ? out : "(not written)");
-    printf("svn_view: %u obstacles, %u traffic\n",
-           G_svn.obstacles100.numInstances + G_svn.obstacles600.numInstances + G_svn.obstacles2000.numInstances,
-           G_svn.trafficSpheres.numInstances + G_svn.trafficDiamonds.numInstances);
-    if (hits)
-        printf("svn_view: path lines %u, %u, %u\n", G_svn.pathSets[0].numLines, G_svn.pathSets[1].numLines,
-               G_svn.pathSets[2].numLines);
     return ok ? 0 : 1;
 }
